The allocation failure tests check that a prepared engine produces sound by asserting that its block is not silent. That assertion also holds when the engine leaves its output buffers untouched, fills them with NaN, or plays on one side only. A broken recovery could therefore pass as a working one.

A check that the engine sounds should hold only when every sample of the block was written and is finite, and when both channels carry signal. The switch of the tolerance setting while memory is refused should also confirm that the prepared engine still sounds afterwards. The silence checks must stay as strict as they are.

`rendersSilence` fills both output buffers with 9.0f, runs one block and returns false at the first sample that is not 0.0f. Used positively this is sound: a sample that was never written keeps 9.0f, so the block does not count as silent. The trouble is the negated use, `EXPECT_FALSE(rendersSilence(engine, 2048))` after the second `prepare`, and the same with 1024 samples at 44100 Hz. Everything that is not perfect silence satisfies these, including the very failure that the 9.0f fill is there to expose.

Take an engine whose `process` returns without touching the outputs. Under the present lines `outL[0]` is 9.0f, `rendersSilence` returns false, and `EXPECT_FALSE` passes, so the test reports a recovery that never happened. Now take an engine whose left output reaches 0.2f while its right output stays 0.0f for the whole block. The `||` in the condition makes the left sample enough to return false, so that passes too, although the right line is dead. That matters here because the engine has two lines with a ring each, the left line making the left output and the right line the right output.

"Not silent" and "sounds" are therefore two different claims, and the second needs a predicate of its own. I add `rendersSound`, which returns false at the first sample that is not finite and otherwise requires a nonzero sample in each channel. Anything it accepts is also something `rendersSilence` rejects, so replacing the negated assertions with `EXPECT_TRUE(rendersSound(...))` loses nothing that they checked before.

I also change the fill value from 9.0f to a quiet NaN. With 9.0f the new predicate would need a separate comparison against the fill, and a real sample of that value would be taken for an unwritten one. With NaN, a single `std::isfinite` test covers unwritten samples as well as NaN or infinity coming out of the processing. The silence check does not weaken, because NaN compares unequal to 0.0f, so an unwritten sample still makes `rendersSilence` return false.

Both predicates need the same input, buffers and `process` call, so I move these into a small `render` helper that returns the two channels in a struct. The alternative is to make `rendersSilence` return an enum with a third state, but then every positive silence assertion would have to change its form as well. Two predicates over one helper leave those assertions as they read today.

With the new lines the first example fills both vectors with NaN and leaves them so. `rendersSound` returns false at index 0 and the expectation fails, as it should. In the second example all samples are finite and `leftSounds` becomes true, but `rightSounds` stays false, so the result is false again. A healthy engine passes: the nominal delay is 6.5 ms, about 312 samples at 48000 Hz and 287 at 44100 Hz, so the constant 0.5f input should reach both outputs well within blocks of 2048 and 1024 samples.

The tolerance test has a related gap. After `setToleranceEnabled(false)` under refused memory it asserts only `isPrepared()`, which says that both lines have a ring and nothing about what they play. I add a `rendersSound` call with 2048 samples there. It has to come after the scope of `WithoutMemory`, since a vector of 2048 floats takes 8192 bytes and exceeds the refused size of 4096, so the test's own buffers would throw.

Nothing in the engine needs to change, and the only new dependencies are `<cmath>` for `std::isfinite` and `<limits>` for the NaN. I deliberately do not assert particular levels or a first sounding index. Those depend on the tolerances, the noise and the filters, and they probably belong in tests of the engine's sound. What these tests should pin down is that a successful preparation gives complete, finite output on both sides, and that a failed one gives exact zeros.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Zemlo::Testing {
@@ -23,13 +25,43 @@
     WithoutMemory() : RefuseLargeAllocations(kLargeRequest) {}
 };
 
+struct Outputs
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One block of n samples. A sample the engine does not write stays NaN, neither silence nor sound.
+Outputs render(ChorusEngine& engine, int n)
+{
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> in(n, 0.5f);
+    Outputs out{std::vector<float>(n, unwritten), std::vector<float>(n, unwritten)};
+    engine.process(in.data(), in.data(), out.left.data(), out.right.data(), n);
+    return out;
+}
+
+// Whether every sample is written and finite and both channels carry signal. This is more than
+// the opposite of rendersSilence, which an untouched buffer or a single dead channel meets too.
+bool rendersSound(ChorusEngine& engine, int n)
+{
+    const Outputs out = render(engine, n);
+    bool leftSounds = false;
+    bool rightSounds = false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+            return false;
+        leftSounds = leftSounds || out.left[i] != 0.0f;
+        rightSounds = rightSounds || out.right[i] != 0.0f;
+    }
+    return leftSounds && rightSounds;
+}
+
 bool rendersSilence(ChorusEngine& engine, int n)
 {
-    std::vector<float> in(n, 0.5f);
-    std::vector<float> outL(n, 9.0f), outR(n, 9.0f);
-    engine.process(in.data(), in.data(), outL.data(), outR.data(), n);
+    const Outputs out = render(engine, n);
     for (int i = 0; i < n; ++i) {
-        if (outL[i] != 0.0f || outR[i] != 0.0f)
+        if (out.left[i] != 0.0f || out.right[i] != 0.0f)
             return false;
     }
     return true;
@@ -64,7 +96,7 @@
 
     engine.prepare(48000.0, 512);
     EXPECT_TRUE(engine.isPrepared());
-    EXPECT_FALSE(rendersSilence(engine, 2048));
+    EXPECT_TRUE(rendersSound(engine, 2048));
 }
 
 // A prepared engine asked for a higher rate keeps no stale ring: it falls silent.
@@ -72,7 +104,7 @@
 {
     ChorusEngine engine;
     engine.prepare(44100.0, 512);
-    EXPECT_FALSE(rendersSilence(engine, 1024));
+    EXPECT_TRUE(rendersSound(engine, 1024));
     {
         WithoutMemory refuse;
         EXPECT_NO_THROW(engine.prepare(192000.0, 512));
@@ -91,6 +123,7 @@
         EXPECT_NO_THROW(engine.setToleranceEnabled(false));
     }
     EXPECT_TRUE(engine.isPrepared());
+    EXPECT_TRUE(rendersSound(engine, 2048));
     ChorusEngine unprepared;
     {
         WithoutMemory refuse;
